A hero who is attacked while working, standing or bent down, stays locked in that work: the hit only plays its animation and the player cannot respond. Being hit or killed should break off the work, while talking, shopping and other actions carry on as they do today.

At present hit only plays H_HIT, and die goes straight from the isAlive check to H_DEATH. Neither looks at the special action. The hero reads no input while that action is anything but S_NONE, so a hero attacked in the middle of S_WORK or S_WORKDOWN cannot fight back or walk away until a script calls work or workdown with false. A hero killed at work also keeps reporting that work after death.

I want both hit and die to end the work through the existing work(false) and workDown(false), because those calls probably also stop the matching animation tracks. Setting S_NONE directly could leave the work animation running under the hit. The choice between the two calls depends only on getSpecialAction, so a small file-local function that uses the public interface is enough, and the class declaration stays as it is. Clearing every special action would be simpler but wrong: a dialogue, a shop or the stop-time power sets its own action and should end it itself.

The work has to end before H_HIT or H_DEATH starts, so that the new track begins after the work has been called off. In die the call belongs after the isAlive check, so a second die still does nothing. One consequence needs checking in the scripts: a script may still send its own work(false) after a hit has already freed the hero. That call probably resets whatever action is set by then, for example a shop that the player has opened in the meantime.

With S_WORK (2) set, a hit today leaves getSpecialAction at 2. With the change it gives S_NONE (0), and H_HIT still plays. With S_TALKING (4) set, a hit leaves the value at 4 both before and after the change. A test should pin down both of these cases, the same hit during S_WORKDOWN, and a death during work that ends with S_NONE.

@@ -164,8 +164,21 @@
         hand.update(dt);
 }
 
+// Ends work of either kind. Talking, shopping and the other actions are left to whoever set them.
+static void breakOffWork(ZRV_GO_Hero& hero)
+{
+    const int action = hero.getSpecialAction();
+    if (action == ZRV_GO_Hero::S_WORK)
+        hero.work(false);
+    else if (action == ZRV_GO_Hero::S_WORKDOWN)
+        hero.workDown(false);
+}
+
 void ZRV_GO_Hero::hit(ZRV_GO_GameObject*)
 {
+    // A working hero reads no input, so the player could not answer the attack; the work ends
+    // before the hit track starts.
+    breakOffWork(*this);
     playTrack(H_HIT);
 }
 
@@ -181,6 +194,9 @@
     // A second call does nothing, so the death track is not started again.
     if (!isAlive())
         return;
+    // A death need not come with a hit, so the work is ended here as well; otherwise a dead hero
+    // would still be reported as working.
+    breakOffWork(*this);
     playTrack(H_DEATH);
     for (ZRV_ZorvanHand& hand : m_hands)
         hand.disable();
